The sale item tests exercise an order item's discount share, but they do not check the column that stores it. The one case with a fractional share gives the same total whether or not the share is rounded to cents first, so a wrong rounding order would go unnoticed. Please cover the stored share, its rounding before the total, the typed discount and surcharge limits when a share is present, and how both shares and NULL columns reach the header totals, including after one of two items is taken out. Otherwise header and items could disagree by a cent.

The value table already has an input column for the order's discount share, and the row "rateio do pedido e desconto pendente" feeds 1.005 into it. What the loop checks next to that is `VlTotal` and `VlOutrosRateio`, the latter expected at zero. The field that actually receives the share, `VlDescontoRateio`, has no expectation there. An implementation that kept 1.005 in that field, or put nothing in it, would satisfy those two assertions as long as the total came out right.

The total does not help much either, and the comment above the table says so. For that row 40.00 - 0.50 - 1.005 is 38.495, which rounds to 38.50, and reducing the share to 1.00 first also gives 38.50. The two orders of rounding are different rules, yet the row accepts both. The header of the computation is explicit about which one is meant: every value handed in is first reduced to its column's scale, half to even, and later amounts are computed from the reduced values.

The reason the row cannot tell the rules apart is parity. Half to even sends 38.495 to the even cent, and since 39.50 is an even number of cents, subtracting the even 1.00 lands on the same even result. When the amount before the share has an odd last cent, the two results separate. That is the property I want in the new inputs, not merely another share with three decimals.

The first such input is a product of 10.01 with a share of 0.005. If the share stayed unrounded, 10.005 would round to 10.00. With the share reduced first it becomes 0.00 and the total stays 10.01, which is what the new row expects. The second is 10.01 with 0.015: unrounded, 9.995 would give 10.00, while the reduced share of 0.02 leaves 9.99. One row therefore rounds the share down and the other rounds it up, and in both the wrong order misses by exactly one cent.

To check the stored share I need an expected value per row. Most rows in the table have no share, so making every one of them spell out a zero would add noise to cases about something else. I put the new member last in `Caso` with a default of "0", so a row that says nothing asserts that the column is zero. The existing 1.005 row now states "1.00". The alternative of deriving the expectation from `c.rateio` with the rounding helper would repeat the computation inside the test, so I prefer literal values.

I also add a row that combines a typed discount of 1, a surcharge of 0.5 and a share of 0.25 on a product of 10. The total is 9.25, and the three amounts are different, so swapping or dropping any of them changes the result. I keep the discount and the surcharge as amounts here. A percentage would raise the question of which base it applies to once a share is present, and these tests should not settle that by accident.

The cent matters because the header adds stored columns. The total of the sale should equal products minus discounts plus surcharges, and that only works if each item satisfies the same equation. I therefore check it for each row of the table through `ParcelaDoItem`: `VlProduto - Desconto + Outros` must equal `VlTotal`. For the 0.005 row an unrounded rule would give 10.01 minus a stored 0.00 against a total of 10.00, so the identity fails for the very reason an operator would care about. It follows from the rounding rule, because once all the parts are in whole cents the total needs no further rounding.

The next question is what the limit on typed adjustments compares with. The header says a value discount or surcharge must be below the product value, and it does not mention the share. The helper lambda in that test fixes the share at zero, so it cannot show whether a share shifts the limit. I give the lambda a third parameter with a default of "0", which leaves the existing calls as they are and is captured by copy like the adjustments. It is a pointer to a string literal, so its lifetime is not a concern.

With that option, a discount of 3.74 on a product of 3.75 with a share of 0.01 must pass. Were the limit product minus share, 3.74 would be compared with 3.74 and refused. In the other direction, a discount or a surcharge equal to 3.75 is still refused when the share is 1, with the same two messages. I stop at a share that brings the total down to zero. Going below zero would pin a negative item, and I see no reason to declare that desirable in a test.

The header side has a gap that the computation cannot fill. `ParcelaDoItem` is documented to add `VlOutros` and `VlOutrosRateio`, but the value table expects the computed surcharge share to be zero, so a computed item cannot reveal a missing addend there. I build a `TItemVenda` by hand for this. Its fields are plain public members, so no helper is needed, and the input can hold a surcharge share of 0.75 next to a discount share of 1.25.

I use that item in two states. First the typed discount, the typed surcharge and the ICMS columns are empty, so `Desconto` must be 1.25, `Outros` 0.75 and both ICMS amounts zero, which pins that a NULL column counts as 0. Then I fill them in: 2.5 plus 1.25 gives 3.75, and 1 plus 0.75 gives 1.75, while ICMS passes through as 18 and 3.24. The amounts are consistent with each other, so the item reads like a real row: 19.50 in the first state and 18.00 in the second.

A second test goes through the computation for an order item that has both a share and a typed discount, with CST 40 so that ICMS is NULL. The share of 1.005 and the discount of 0.5 must appear in the header as 1.50, not 1.505. `Currency` holds four decimals, so the comparison does distinguish those values. I assert first that the ICMS base really is empty, because otherwise the zero expected in the header would say nothing about NULL handling.

In the existing totals test, item `a` and item `b` are taken out one right after the other, and only then are the totals compared with an empty `TTotaisVenda`. That shows the final balance but not the state between the two, which is what a sale looks like after one item is cancelled. I compare the totals after the first subtraction with a header that only ever received `b`, and I also pin the discount at 0.50 and the total at 4.34, so the check does not rest on `Somar` alone.

The expectations rest on the rounding, limit and NULL rules documented in the header, and the implementation behind it should already follow them, so no production code needs to change. The one thing to confirm by running the suite is the pair of odd-cent rows, since they are the first here to depend on the share being reduced before the subtraction. If either fails, the computation departs from its documented rule, and the expected value should not be adjusted to match.

@@ -55,12 +55,16 @@
         const char* vlDesconto;  // null: the column stays NULL
         const char* vlOutros;
         const char* total;
+        // The order share as its own column holds it; rows without a share leave it out.
+        const char* vlRateio = "0";
     };
     const TDescontoAcrescimo nada;
     // Worked cases: 10% of 3.75 is 0.375, stored as 0.38, which leaves 3.37. 99.99% of 0.05 is
     // 0.049995, stored as 0.05, so the total drops to zero and is still accepted. With the order
     // share, 40.00 - 0.50 - 1.005 is 38.495 and gives 38.50; rounding the share to 1.00 first
-    // gives the same.
+    // gives the same. An odd last cent tells the two apart: 10.01 - 0.005 is 10.005 and would
+    // give 10.00, while the share reduced to 0.00 leaves 10.01; 10.01 - 0.015 is 9.995 and would
+    // give 10.00, while the share reduced to 0.02 leaves 9.99.
     const Caso casos[] = {
         {"meio exato vai ao par", "0.125", "1", nada, nada, "0", "0.12", nullptr, nullptr, "0.12"},
         {"meio exato sobe ao par", "0.375", "1", nada, nada, "0", "0.38", nullptr, nullptr, "0.38"},
@@ -74,7 +78,13 @@
         {"valor de quatro casas vai à coluna", "10", "1", Vlr("0.125"), nada, "0", "10.00", "0.12", nullptr,
          "9.88"},
         {"rateio do pedido e desconto pendente", "20", "2", Vlr("0.5"), nada, "1.005", "40.00", "0.50",
-         nullptr, "38.50"},
+         nullptr, "38.50", "1.00"},
+        {"rateio reduzido a zero antes do total", "10.01", "1", nada, nada, "0.005", "10.01", nullptr,
+         nullptr, "10.01", "0"},
+        {"rateio reduzido para cima antes do total", "10.01", "1", nada, nada, "0.015", "10.01", nullptr,
+         nullptr, "9.99", "0.02"},
+        {"rateio, desconto e acréscimo", "10", "1", Vlr("1"), Vlr("0.5"), "0.25", "10.00", "1.00", "0.50",
+         "9.25", "0.25"},
         {"desconto pendente zero é ignorado", "5", "1", Vlr("0"), Pct("0"), "0", "5.00", nullptr, nullptr,
          "5.00"},
         {"preço de dez casas vezes quatro casas", "0.1234567891", "3.3335", nada, nada, "0", "0.41", nullptr,
@@ -97,6 +107,11 @@
         // The order's share is a discount share: even the case with 1.005 leaves the surcharge
         // share at zero.
         EXPECT_EQ(i.VlOutrosRateio, C("0"));
+        EXPECT_EQ(i.VlDescontoRateio, C(c.vlRateio));
+        // The stored parts add up to the stored total with no cent left over; the header sums
+        // these same columns, so it only balances if each item does.
+        const TParcelaItemVenda parcela = ParcelaDoItem(i);
+        EXPECT_EQ(parcela.VlProduto - parcela.Desconto + parcela.Outros, parcela.VlTotal);
         // PIS and COFINS are charged on the total after adjustments, for example on 28.20 and not
         // on the 29.70 of the product value.
         EXPECT_EQ(i.PisVBase, i.VlTotal);
@@ -110,8 +125,8 @@
     // Builds the call without running it, because MensagemDe has to run it to catch the exception.
     // The adjustments are captured by copy since the outer lambda's parameters are gone by then;
     // the product outlives both.
-    auto item = [&](TDescontoAcrescimo d, TDescontoAcrescimo a) {
-        return [&p, d, a] { CalcularItemVenda({p, C("1"), D("3.75"), C("0"), d, a, 3}); };
+    auto item = [&](TDescontoAcrescimo d, TDescontoAcrescimo a, const char* rateio = "0") {
+        return [&p, d, a, rateio] { CalcularItemVenda({p, C("1"), D("3.75"), C(rateio), d, a, 3}); };
     };
     const std::string desc = "Valor do desconto deve ser menor que o valor do produto!";
     const std::string acr = "Valor do acréscimo deve ser menor que o valor do produto!";
@@ -126,6 +141,11 @@
     EXPECT_NO_THROW(item(Vlr("3.74"), Vlr("3.74"))());
     // A percentage is not bound by the product value here (the dialog keeps it below 100).
     EXPECT_NO_THROW(item(Pct("99.99"), Pct("150"))());
+    // The order share does not move the limit: 3.74 is still below the product value of 3.75,
+    // though not below the 3.74 that the share of 0.01 leaves; and 3.75 is refused as before.
+    EXPECT_NO_THROW(item(Vlr("3.74"), nada, "0.01")());
+    EXPECT_EQ(test::MensagemDe<EItemVenda>(item(Vlr("3.75"), nada, "1")), desc);
+    EXPECT_EQ(test::MensagemDe<EItemVenda>(item(nada, Vlr("3.75"), "1")), acr);
 }
 
 // Rates are cut to two decimals, halves to even, before they are stored: 18.125 becomes 18.12,
@@ -207,6 +227,56 @@
                  EOverflowError);
 }
 
+// The item is filled in by hand because the computation leaves the surcharge share at zero, which
+// would hide a parcel that forgot to add it.
+TEST(ItemVenda, ParcelaSomaOsRateiosEContaColunaNulaComoZero) {
+    TItemVenda i;
+    i.VlProduto = C("20");
+    i.VlDescontoRateio = C("1.25");
+    i.VlOutrosRateio = C("0.75");
+    i.VlTotal = C("19.5");
+    i.PisVImposto = C("0.32");
+    i.CofinsVImposto = C("1.48");
+    // Only the shares are present: the typed discount and surcharge and the ICMS are NULL.
+    const TParcelaItemVenda soRateio = ParcelaDoItem(i);
+    EXPECT_EQ(soRateio.Desconto, C("1.25"));
+    EXPECT_EQ(soRateio.Outros, C("0.75"));
+    EXPECT_EQ(soRateio.IcmsVBase, C("0"));
+    EXPECT_EQ(soRateio.IcmsVImposto, C("0"));
+    EXPECT_EQ(soRateio.PisVImposto, C("0.32"));
+    EXPECT_EQ(soRateio.CofinsVImposto, C("1.48"));
+    EXPECT_EQ(soRateio.VlProduto, C("20"));
+    EXPECT_EQ(soRateio.VlTotal, C("19.5"));
+
+    i.VlDesconto = C("2.5");
+    i.VlOutros = C("1");
+    i.VlTotal = C("18");
+    i.IcmsVBase = C("18");
+    i.IcmsVImposto = C("3.24");
+    const TParcelaItemVenda completa = ParcelaDoItem(i);
+    EXPECT_EQ(completa.Desconto, C("3.75"));
+    EXPECT_EQ(completa.Outros, C("1.75"));
+    EXPECT_EQ(completa.IcmsVBase, C("18"));
+    EXPECT_EQ(completa.IcmsVImposto, C("3.24"));
+    EXPECT_EQ(completa.VlTotal, C("18"));
+}
+
+// An order item with a typed discount on top of its share, and no ICMS to add.
+TEST(ItemVenda, TotaisDoItemDePedidoSemICMS) {
+    const TProdutoRecord p = Produto("40", "18");
+    const TItemVenda i = CalcularItemVenda({p, C("2"), D("20"), C("1.005"), Vlr("0.5"), {}, 3});
+    ASSERT_FALSE(i.IcmsVBase.has_value());
+    TTotaisVenda t;
+    t.Somar(ParcelaDoItem(i));
+    EXPECT_EQ(t.VlProdutos, C("40"));
+    // The share enters as the 1.00 that is stored, so the header shows 1.50 and not 1.505.
+    EXPECT_EQ(t.VlDesconto, C("1.50"));
+    EXPECT_EQ(t.VlOutras, C("0"));
+    EXPECT_EQ(t.VlTotalNF, C("38.50"));
+    EXPECT_EQ(t.VlBaseIcms, C("0"));
+    EXPECT_EQ(t.VlIcms, C("0"));
+}
+
 TEST(ItemVenda, TotaisDoCabecalhoSomamESubtraemAsParcelas) {
     const TProdutoRecord p = Produto();
     // Item a is 29.70 less 10%, that is 2.97, giving 26.73. Item b is 4.59 less a share of 0.50
@@ -227,6 +297,12 @@
     EXPECT_EQ(t.VlPis, a.PisVImposto + b.PisVImposto);
     EXPECT_EQ(t.VlCofins, a.CofinsVImposto + b.CofinsVImposto);
     t.Subtrair(ParcelaDoItem(a));
+    // With a taken out, the header is that of a sale that only ever had b.
+    TTotaisVenda soB;
+    soB.Somar(ParcelaDoItem(b));
+    EXPECT_EQ(t, soB);
+    EXPECT_EQ(t.VlDesconto, C("0.50"));
+    EXPECT_EQ(t.VlTotalNF, C("4.34"));
     t.Subtrair(ParcelaDoItem(b));
     // Taking both items out must return every total to its starting value with no leftover cents,
     // which exact decimals make a fair equality test.
